While ApplicationSettings::reload() is downloading, a thread that calls loaded(), content(), failures(), setUrl() or any other accessor waits until the last address has answered or timed out. With slow addresses that stalls callers for many seconds. These calls should return promptly during a reload: loaded() answers false and content() still gives the previous text. A reload's outcome should appear as a whole when it ends. If the address list was changed to a different one in the meantime, that outcome should be dropped and reload() should return false.

reload() takes a lock_guard on mutex_ in its first line and holds it until it returns. In between, it walks urls_ and runs a blocking DownloadPage for each https address, so the mutex is held across network waits. The class has only this one mutex_, and it is declared mutable, presumably so that the const accessors can lock it as well. Whoever asks for loaded() or content() during a reload therefore waits for the network, and so does whoever replaces the list. Core calls setUrl on both of its settings loaders, and a caller there has no reason to expect a wait for a server.

Take a list of two https addresses with the default open time-out of 5000 ms, where the first address never answers and the second answers at once. Under the present lines, a content() call made just after reload() starts returns only after about 5 seconds. With the lock released around the downloads, the same call returns immediately with the text of the previous successful load, and loaded() answers false because reload() clears that flag before it starts downloading. Once the second address has answered, both accessors give the new state.

The loop needs very little shared state. It reads the list and writes failures_, refusedByProxy_, content_, source_ and loaded_. I copy the list while the lock is held, release the lock, and collect everything the loop produces in local variables. After the loop I take the lock again and store the outcome in one step. A std::unique_lock fits this because it can be unlocked and locked again in the same function, so the opening checks stay exactly where they are. The connection settings and common headers come from the HTTP context, whose getters may be called from any thread, so they do not need this mutex.

The alternative is to keep writing the members inside the loop and lock briefly around each write. That would let a reader see failures_ grow while the reload is still running, or see a new content_ next to an old source_. It would also scatter locking through the loop. A second mutex that serialises reloads would have to be declared in the class, and it is not needed for what is wrong here.

Releasing the lock allows a case that the present lines exclude: the list can change while a download is running. If the old list's document were stored then, loaded() would turn true for addresses that are no longer in force, and a slow old reload could overwrite the result of a newer one. So after locking again I compare urls_ with the copy, and if they differ I store nothing and return false. For example, if the list goes from A to B while A is downloading, today the change waits and reload() returns true for A. Under the new lines the change takes effect at once, A's text is discarded and reload() returns false. If the same list is set again, the comparison finds no difference and the result is kept, which is right because it came from the addresses in force.

Two reloads of the same list can now overlap as well. Each one stores its complete outcome, including loaded_, so the one that finishes last decides every member. This is why loaded_ is assigned on failure too, and not only on success.

The verdicts have to stay the same for a reload that nobody disturbs. When the proxy refuses the connection, the loop now ends with break instead of returning. That failure is recorded but not counted in refusals, so the comparison of refusals with the number of failures still leaves refusedDocument_ false. On success the collected failures are cleared before refusedDocument_ is computed, so it is false and failures_ ends up empty, as now. An index past the end still returns before loaded_ is touched.

A test should use a local server that holds its reply, call content() and loaded() from a second thread, and check that they return the old text and false before the reply is released. A second test should call setUrl with another list during that wait, then check that reload() returns false and that content() and source() are unchanged. The existing checks on reload(0) and reload(5) cover the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/error.hpp>
@@ -61,21 +62,30 @@
 
 bool ApplicationSettings::reload(int index)
 {
-    std::lock_guard<std::timed_mutex> lock(mutex_);
+    std::unique_lock<std::timed_mutex> lock(mutex_);
     failures_.clear();
     if (index < 0 || static_cast<std::size_t>(index) >= urls_.size())
         return false;
     loaded_ = false;
     refusedByProxy_ = false;
     refusedDocument_ = false;
+    // The downloads may take many seconds: they run on a copy of the list
+    // without the lock, and what they gave is stored at the end.
+    const std::vector<std::string> urls = urls_;
+    lock.unlock();
+    std::vector<std::string> tried;
+    std::string text;
+    std::string from;
+    bool fetched = false;
+    bool proxyRefused = false;
     std::size_t refusals = 0;
-    for (std::size_t i = static_cast<std::size_t>(index); i < urls_.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(index); i < urls.size(); ++i)
     {
         // The settings steer the engine: they are taken only from a peer
         // whose certificate was checked.
-        if (!boost::algorithm::istarts_with(urls_[i], "https://"))
+        if (!boost::algorithm::istarts_with(urls[i], "https://"))
         {
-            failures_.push_back(urls_[i] + " (not https)");
+            tried.push_back(urls[i] + " (not https)");
             ++refusals;
             continue;
         }
@@ -93,30 +103,42 @@
                 std::min({settings->maxBodySize.load(), settings->maxJsonBodySize.load(), kMaxDocumentBytes});
             http::HttpDownloaderHelper downloader(settings, context_->commonHeaders(),
                                                   http::HttpSessionEmulatorPtr());
-            if (!downloader.DownloadPage(urls_[i], false))
+            if (!downloader.DownloadPage(urls[i], false))
             {
-                failures_.push_back(urls_[i] + " (" + downloader.GetLastError().message() + ")");
+                tried.push_back(urls[i] + " (" + downloader.GetLastError().message() + ")");
                 // Every address goes through the same proxy.
-                refusedByProxy_ = settings->proxy().inEffect() &&
-                                  downloader.GetLastError() == boost::asio::error::connection_refused;
-                if (refusedByProxy_)
-                    return false;
+                proxyRefused = settings->proxy().inEffect() &&
+                               downloader.GetLastError() == boost::asio::error::connection_refused;
+                if (proxyRefused)
+                    break;
                 refusals += refusedForItsForm(downloader.GetLastError()) ? 1 : 0;
                 continue;
             }
-            content_ = downloader.GetResponse().content;
-            source_ = urls_[i];
-            loaded_ = true;
-            failures_.clear();
-            return true;
+            text = downloader.GetResponse().content;
+            from = urls[i];
+            fetched = true;
+            break;
         }
         catch (const std::exception& e)
         {
-            failures_.push_back(urls_[i] + " (" + e.what() + ")");
+            tried.push_back(urls[i] + " (" + e.what() + ")");
         }
     }
-    refusedDocument_ = !failures_.empty() && refusals == failures_.size();
-    return false;
+    lock.lock();
+    // The list was changed meanwhile: this outcome says nothing about it.
+    if (urls_ != urls)
+        return false;
+    if (fetched)
+    {
+        content_ = std::move(text);
+        source_ = std::move(from);
+        tried.clear();
+    }
+    loaded_ = fetched;
+    refusedByProxy_ = proxyRefused;
+    refusedDocument_ = !tried.empty() && refusals == tried.size();
+    failures_ = std::move(tried);
+    return fetched;
 }
 
 bool ApplicationSettings::loaded() const
